The number, integer and ISO date readers do far more work per value than they need to. Both number readers run a regular expression and then build temporary strings, and the ISO date reader interprets a format string on every call. Reports can read these values once per row over a million rows, and the DD/MM/AAAA reader is already written by hand for that reason. Bring the other three readers to the same footing. Which texts are accepted, which are refused and the resulting values must stay exactly as they are today, including blanks around numbers and the refusal of a decimal point.

The starting point is a comment that already stands in `parseDate`: it is read by hand because a report reads one or two dates per row of a million. That argument does not stop at the DD/MM/AAAA form. `dateFromIso` reads the storage form of a date, and `parseNumber` and `parseInteger` read amounts and codes, yet these three still go through general machinery on every call.

In `parseNumber` that machinery is a `QRegularExpression` match, followed by captures that are copied into a `QString`. The comma is then replaced, a trailing point chopped, a leading zero inserted, the exponent appended, and the result converted to a `QByteArray`. Only then does `std::from_chars` see the text. `parseInteger` is shorter but has the same shape: a match, two captures and a joined byte array. None of this is wrong in its result; it is several short-lived objects for a text that is usually a handful of characters long.

`dateFromIso` checks the size, both dashes and each remaining character, and then hands the same ten characters to `QDate::fromString` with the format `yyyy-MM-dd`. So it validates the layout once by hand and then has Qt interpret a format string to read what has just been validated. The aging report calls this function for due dates, so it is probably one of the places where the cost is paid once per row.

I want one approach for all of them: walk a `QStringView` with an index, as `parseDate` does, and keep `std::from_chars` for the numeric conversion. Computing a double by hand is out of the question, because correct rounding is hard and `from_chars` already provides it. It also ignores `LC_NUMERIC`, which the present comment relies on, so I keep that remark beside the new code.

A smaller alternative is to keep the patterns and use captured views instead of captured strings. That removes some copies, but the match and its result object remain, and the awkward repair of the C form remains too. Another option is to let `QLocale` parse the number through `brazil()`. I reject it because its rules on group separators are its own, while a text such as 1.234,50 must be refused here and must not become some other amount.

The number readers need three small operations: remove the blanks around the text, take an optional sign, and take a run of digits. I write them as `withoutBlanks`, `takeSign` and `takeDigits`. The last two copy into a `QVarLengthArray<char, 64>`, so a number of ordinary length needs no heap allocation, and a longer one still works because the array grows. There is therefore no new limit on length, which a plain fixed buffer would bring.

Blanks deserve care, because `\s` in the patterns must keep its meaning. Without the Unicode properties option, it matches the space and the range from tab to carriage return, which is exactly what `isBlank` accepts. A no-break space is refused today and stays refused, so `QStringView::trimmed` would be the wrong tool: it also strips Unicode spaces. `isBlank` has to move above the number readers, and its comment has to speak of a typed value instead of a date. `parseDate` can then use `withoutBlanks` in place of its own two loops.

Digits have the same question. `\d` without that option is ASCII only, and `takeDigits` compares against `u'0'` and `u'9'`, so digits of other scripts are still refused. This also makes the cast to `char` safe, since only ASCII characters ever reach the buffer.

The number pattern allows either digits with an optional comma and optional decimals, or a comma followed by at least one digit. I express this with two counts, `whole` and `decimals`, and refuse the text when both are zero. That rejects the empty text, a lone sign and a lone comma, while "5," and ",5" pass. Where one side of the comma is empty, I write a zero there, so the buffer is always a complete C number and nothing has to be patched later. An exponent letter must be followed by digits, and anything left after it means refusal.

Take the text " -,5E+2 " as an example. Today the captures are "-", ",5" and "+2", and the string goes from "-,5" through "-.5" and "-0.5" to "-0.5e+2", which converts to -50. With the scanner, the blanks go first, and the buffer is filled once from left to right as "-0.5e2", which also converts to -50. The plus of the exponent is dropped, which changes nothing in the value. For "1.234,50" the pattern does not match today; the scanner takes the digit 1, stops at the point with text left over, and also returns `std::nullopt`.

`parseInteger` carries a warning that a conversion stopping at the first NUL would read "78\0 50" as 78. The scanner has to honour that. It takes 78, stops at the NUL with the index short of the end of the view, and refuses. Overflow needs nothing new, because the existing check on `ec` after `from_chars` stays in place, and so does the one in `parseNumber` for values outside the range of a double.

For `dateFromIso` I reuse `readDigits`, asking for exactly four, two and two digits with a dash between them, and I require the index to end at the size of the view. This accepts the same ten-character layout as today and still allows no blanks, unlike the typed form. "2024-02-29" gives year 2024, month 2 and day 29, a valid `QDate`, as now. "2024-02-31" passes the layout but makes an invalid date, and the existing `isValid` check turns it into `std::nullopt`. Years below 100 are the one case I would check explicitly against the present behaviour; the `QDate` constructor takes them literally, and `fromString` with four year digits probably does the same.

Callers should need no change. `Money` and `Dataset` use `parseNumber`, and the title duplication code uses `parseInteger`; the signatures and the optional results are the same for them. The include of `QRegularExpression` gives way to `QVarLengthArray`, since the two patterns are its only purpose here.

A test should pin the grammar rather than the speed. For numbers I would include "5,", ",5", ",", "-", "+3", "1E-6", "1e", "1 2", "1234.50", text with a tab and a newline around it, a no-break space, and a run of well over 64 digits to exercise the growing buffer. For integers, the NUL case and both ends of the `qint64` range matter, with the first value beyond each end refused. For ISO dates, I would pin a leap day, a day that does not exist, a one-digit month, a leading blank and a trailing character.

@@ -1,11 +1,53 @@
 #include "db/Values.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 
 namespace Values {
+
+namespace {
+
+// The blanks a typed value may carry around it: space, tab, line and page breaks.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks around it.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// A number in the C form, for from_chars; one of ordinary length needs no allocation.
+using CNumber = QVarLengthArray<char, 64>;
+
+// Steps over an optional sign at `i`; only a minus is copied, from_chars takes no '+'.
+void takeSign(QStringView text, qsizetype &i, CNumber &out)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            out.append('-');
+        ++i;
+    }
+}
+
+// Copies the run of ASCII digits at `i` and returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype &i, CNumber &out)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        out.append(char(text[i].unicode()));
+    return i - start;
+}
+
+} // namespace
 
 const QLocale &brazil()
 {
@@ -57,22 +99,34 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?)(\\d+(?:,\\d*)?|,\\d+)(?:[eE]([+-]?\\d+))?\\s*$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // from_chars reads the C form whatever LC_NUMERIC says and takes no '+'.
-    QString c = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    c += m.captured(2);
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (c.endsWith(QLatin1Char('.')))
-        c.chop(1);
-    if (c.startsWith(QLatin1Char('.')) || c.startsWith(QLatin1String("-.")))
-        c.insert(c.indexOf(QLatin1Char('.')), QLatin1Char('0'));
-    if (!m.captured(3).isEmpty())
-        c += QLatin1Char('e') + m.captured(3);
-    const QByteArray latin = c.toLatin1();
+    // Read by hand, as the dates are, and copied on the way into the C form, which
+    // from_chars reads whatever LC_NUMERIC says.
+    const QStringView t = withoutBlanks(text);
+    qsizetype i = 0;
+    CNumber latin;
+    takeSign(t, i, latin);
+    const qsizetype whole = takeDigits(t, i, latin);
+    if (whole == 0)
+        latin.append('0');
+    qsizetype decimals = 0;
+    if (i < t.size() && t[i] == u',') {
+        ++i;
+        latin.append('.');
+        decimals = takeDigits(t, i, latin);
+        if (decimals == 0)
+            latin.append('0');
+    }
+    if (whole == 0 && decimals == 0)
+        return std::nullopt;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        latin.append('e');
+        takeSign(t, i, latin);
+        if (takeDigits(t, i, latin) == 0)
+            return std::nullopt;
+    }
+    if (i != t.size())
+        return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(latin.constData(), latin.constData() + latin.size(), v);
     if (ec != std::errc() || end != latin.constData() + latin.size() || std::isinf(v) ||
@@ -83,15 +137,14 @@
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    // The whole text is matched: a conversion that stops at the first NUL would
+    // The whole text must be used up: a conversion that stops at the first NUL would
     // read "78\0 50" as 78.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QByteArray digits =
-        (m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()).toLatin1() +
-        m.captured(2).toLatin1();
+    const QStringView t = withoutBlanks(text);
+    qsizetype i = 0;
+    CNumber digits;
+    takeSign(t, i, digits);
+    if (takeDigits(t, i, digits) == 0 || i != t.size())
+        return std::nullopt;
     qint64 v = 0;
     const auto [end, ec] =
         std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
@@ -102,12 +155,6 @@
 
 namespace {
 
-// The blanks a date may carry around it: space, tab, line and page breaks.
-bool isBlank(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
 // Reads a run of `min` to `max` ASCII digits at `i` into `value`.
 bool readDigits(QStringView text, qsizetype &i, int min, int max, int &value)
 {
@@ -126,10 +173,8 @@
 std::optional<QDate> parseDate(const QString &text)
 {
     // Read by hand: a report reads one or two dates per row of a million.
-    const QStringView t(text);
-    qsizetype i = 0;
-    while (i < t.size() && isBlank(t[i].unicode()))
-        ++i;
+    const QStringView t = withoutBlanks(text);
+    qsizetype i = 0;
     int day = 0;
     int month = 0;
     int year = 0;
@@ -137,8 +182,6 @@
         !readDigits(t, i, 1, 2, month) || i >= t.size() || t[i++] != u'/' ||
         !readDigits(t, i, 4, 4, year))
         return std::nullopt;
-    while (i < t.size() && isBlank(t[i].unicode()))
-        ++i;
     if (i != t.size())
         return std::nullopt;
     const QDate d(year, month, day);
@@ -159,13 +202,17 @@
 
 std::optional<QDate> dateFromIso(const QString &iso)
 {
-    if (iso.size() != 10 || iso[4] != QLatin1Char('-') || iso[7] != QLatin1Char('-'))
-        return std::nullopt;
     // Only digits between the dashes: nothing after a NUL or a blank slips through.
-    for (int i = 0; i < 10; ++i)
-        if (i != 4 && i != 7 && (iso[i] < QLatin1Char('0') || iso[i] > QLatin1Char('9')))
-            return std::nullopt;
-    const QDate d = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
+    const QStringView t(iso);
+    qsizetype i = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(t, i, 4, 4, year) || i >= t.size() || t[i++] != u'-' ||
+        !readDigits(t, i, 2, 2, month) || i >= t.size() || t[i++] != u'-' ||
+        !readDigits(t, i, 2, 2, day) || i != t.size())
+        return std::nullopt;
+    const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
     return d;
